The test that lists every configuration's backup sets should verify where Photos ends up after its second move. Its last check looks at item 0, which by then is Office and belonged to Desktops all along, so a lost or misplaced owner for Photos would go unnoticed.

The first listing is checked in full: each set becomes "owner/set" and the result must be "-/Photos", "Desktops/Office", "Laptops/Mail". After the second refresh the test checks much less. It looks at the name of the held `photos` object, the count of 3, and the owner of `GetItemAt(0)`. The comment there treats item 0 as the set whose owner changed, but `SFCAllBackupSets::Refresh` orders sets by configuration and name. Once Photos belongs to Desktops, Office sorts before it, so item 0 is Office.

Two example results show the gap. If the refresh works, the list is "Desktops/Office", "Desktops/Photos", "Laptops/Mail", and the present check passes because Office has Desktops as its owner. If the refresh wrongly put Photos under Laptops, the list would be "Desktops/Office", "Laptops/Mail", "Laptops/Photos". The count would still be 3 and item 0 would still belong to Desktops, so the present checks would pass again. Comparing the whole list accepts the first result and rejects the second.

I could change the index from 0 to 1, but that would again tie the check to a position without saying which set is expected there. I could also ask the held `photos` pointer for its owner. However, that relies on the list reusing the same object when a set changes configuration, and the header only promises that sets still there keep their objects, so that would have to be checked first. Comparing owner and name together avoids both problems. It also covers Office and Mail, which must stay where they are.

Both comparisons need the same text form, so I turn the existing loop into a local lambda, `lines`, that reads `seen` afresh at each call. The null-owner case still gives "-", so a Photos left unassigned shows up as "-/Photos" in a readable failure instead of a null dereference. The full comparison includes the owner of item 0, so the old check on it is subsumed. The name check on `photos` and the count check stay, and the comment about item 0 has to be corrected.

@@ -108,16 +108,20 @@
 
   SFCAllBackupSets* seen = second_->GetAllBackupSets();
   ASSERT_EQ(seen->Refresh(), 1) << SFCObject::GetLastError();
-  std::vector<std::string> lines;
-  for (int i = 0; i < seen->GetCount(); ++i) {
-    SFCBackupSet* set = seen->GetItemAt(i);
-    SFCUserConfiguration* owner = set->GetParentConfig();
-    // A set in the unassigned configuration has a null parent and is shown as "-".
-    lines.push_back((owner != nullptr ? owner->GetName() : "-") + "/" + set->GetName());
-  }
+  // The sets as "owner/set", in the order `seen` holds them at the call.
+  auto lines = [seen] {
+    std::vector<std::string> result;
+    for (int i = 0; i < seen->GetCount(); ++i) {
+      SFCBackupSet* set = seen->GetItemAt(i);
+      SFCUserConfiguration* owner = set->GetParentConfig();
+      // A set in the unassigned configuration has a null parent and is shown as "-".
+      result.push_back((owner != nullptr ? owner->GetName() : "-") + "/" + set->GetName());
+    }
+    return result;
+  };
   // The unassigned set comes first; the others follow in configuration-name order: Desktops before
   // Laptops.
-  EXPECT_EQ(lines, (std::vector<std::string>{"-/Photos", "Desktops/Office", "Laptops/Mail"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"-/Photos", "Desktops/Office", "Laptops/Mail"}));
   SFCBackupSet* photos = seen->GetItemAt(0);
 
   // A set moved away keeps its object; a second refresh shows it where it went.
@@ -125,9 +129,10 @@
   ASSERT_EQ(seen->Refresh(), 1);
   EXPECT_EQ(photos->GetName(), "Photos");
   EXPECT_EQ(seen->GetCount(), 3);
-  // Item 0 now has Desktops as its parent; the list still has three sets, since only the owner
-  // changed.
-  EXPECT_EQ(seen->GetItemAt(0)->GetParentConfig()->GetName(), "Desktops");
+  // Photos now has Desktops as its parent and is listed after Office, which was there before; the
+  // other sets keep their owners.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Desktops/Office", "Desktops/Photos",
+                                               "Laptops/Mail"}));
 }
 
 TEST_F(ConfigurationListTest, FileSelectionOfEachKindIsStoredAndReadBack) {
